The tests in this file never convert a font between TxlsFont and the front end's TFont, so a lost style flag or a wrong colour in an export would go unnoticed. The default test also lacks cases for font colour, underline, fill foreground and horizontal alignment. Nothing checks that resetting a field format clears its name, width and aggregate, that parts without an ini key leave the stored text unchanged, or that the highest valid ordinals and the smallest and largest font sizes load. Please cover these rules, leaving the existing checks as they are.

The opening comment of this file sums up what is checked today: the colour conversions, the default test of a cell format, and the storage of field formats in an ini section. For the storage it lists three tests: one compares the text from SaveToIni, one loads it again, and one loads bad values over the sample. A font appears only as part of a format, so its own conversions are not checked at all.

That matters because TxlsFont has two conversions that lose information on purpose. Assign from a TFont reduces underlining to fulNone or fulSingle, clears the script, and recognises only 15 standard colours. AssignTo reduces five underline kinds to one flag. With rules like these, a plausible slip in the code still compiles and shows up only as a slightly wrong cell in an exported workbook.

For Assign from a TFont, the state of the target matters as much as the source. A new TxlsFont has no styles, so a version of Assign that only includes flags and never excludes them would pass a test that starts from a new font. I therefore start from a bold, struck-out, superscript font with fulDoubleAccounting, and give it a source that is italic and underlined. The correct result has italic alone, fulSingle and fscNone.

I compare that result with IsEqual against a separately built TxlsFont instead of checking each member. IsEqual covers size, styles, colour, script, underline, charset and name, so one check finds any leftover. After that I switch off Underline in the source and assign again, because the step from fulSingle back to fulNone is a separate branch in any likely implementation.

Colours need a different kind of comparison. Two members of TxlsColor can share one RGB value, so expecting a particular member for each of the 15 colours would tie the test to a choice that is not part of the rule. I compare XlsColorRgb of the assigned colour with the source value instead. I also send the font back through AssignTo, so 0x000080, for example, has to come out as 0x000080 again.

The colours outside the 15 deserve equal attention. The value 0xFF6600 is the interesting one: the workbook does have clrOrange with exactly that value, yet a front end's font in that colour becomes clrBlack. Somebody could easily replace the mapping with a search of all 56 colours and think it an improvement, but that would change exported files. The value 0xFF0001 guards against matching the nearest colour. The target starts as clrRed in these cases, so black has to be assigned and cannot simply be the initial value.

In the other direction, I fill the TFont with italic and strike-out before calling AssignTo from a bold font. All four flags must be written, including those that become false. Orange is useful here too, because AssignTo gives the RGB value of any TxlsColor, so it must produce 0xFF6600 even though the reverse conversion would not accept that value. A loop over the five TxlsFontUnderline members then pins down that only fulNone leaves the flag false.

The table of default cases already has the right structure, so it only needs more rows. It covers the script, the fill background and pattern, and the vertical alignment, but not the font colour, the underline, the fill foreground or the horizontal alignment. Each new row makes one change and expects the format to be non-default. With clrRed as the fill foreground, for instance, IsDefault must answer false; at present no row would notice if the foreground were left out of the comparison. The loop also tries ResetToDefault from each of these new states without further code.

A field format adds Width and Aggregate, and its reset also clears FieldName. These cannot go into the same table, because the table holds changes to a TxlsFormat and judges them through IsDefault, which ignores all three. A format with width 80, aggSum and a field name would count as default before any reset, so a check through IsDefault would prove nothing about them. The new test reads the three members directly and calls ResetToDefault through a TxlsFormat reference, so it also depends on the override being used.

For storage, the expected text ending in Aggregate=2 already shows which keys exist, but the sample behind it sets none of the parts that have no key. If somebody began to write Wrap or Rotation only when it differs from the default, that comparison would still succeed. I save the sample twice, once as it is and once with script, charset, both diagonal borders, wrap, rotation, field name and width changed, and require equal texts. I do not repeat the literal text, since the first ini test already owns it.

The same test saves a plain TxlsFormat and checks that FillForeground is present while Aggregate is missing. This separates the keys of the base class from the one that the field format adds. I do not check what loading does with the unstored parts of a format that is already filled in, because I would first have to confirm whether they are kept or reset.

The limits on loading are so far checked from the rejecting side. The comment in the test for bad values names BorderTop=14 as just past bstSlantedDashDot and HorAlignment=-1 as below the range. A bound that is too strict by one would pass such checks while dropping valid saved settings. I therefore load the last ordinal of each enumeration: 4 for FontUnderline, HorAlignment and Aggregate, 3 for VertAlignment, 13 for BorderTop and 18 for FillPattern. For the two alignments and the aggregate I also load the first number past the end.

Font sizes are valid from 1 to 409, so the cases are 1 and 409, which must be kept, and 0, 410, -1 and a word, which must give 10. Every load starts from the sample, whose font size is 12. An input of FontSize=410 must therefore produce 10, and a loader that merely skipped the bad value would leave 12 and fail. FontSize=409 must produce 409, which catches a comparison written with the wrong operator.

Two comments have to follow. The opening one should mention the font conversion, the reset and the two further ini tests, and the one above SampleFieldFormat must stop speaking of three tests. The only new include is platform/font.h, because the tests name TFont directly. All expectations follow from the documented behaviour of the classes, so they should hold for the program as it stands, and the checks that exist now keep their inputs and their expected values.

@@ -1,10 +1,11 @@
 /*
- * Checks the colour conversions, the default test of a cell format and the storage of field
- * formats in an ini section. A TxlsColor is turned into a palette index, an RGB value or a text,
- * and a text is turned back into the colour with that value. The ini tests share
- * SampleFieldFormat: one compares the text that SaveToIni produces, one loads it again, and one
- * loads bad values over it. Colours in the ini text have the form that the colour tests check for
- * XlsColorToText.
+ * Checks the colour conversions, the conversion of a font from and to the front end's TFont, the
+ * default test and the reset of a format, and the storage of field formats in an ini section. A
+ * TxlsColor is turned into a palette index, an RGB value or a text, and a text is turned back into
+ * the colour with that value. The ini tests share SampleFieldFormat: one compares the text that
+ * SaveToIni produces, one changes the parts that have no key, one loads the text again, one loads
+ * values at the limits and one loads bad values over the sample. Colours in the ini text have the
+ * form that the colour tests check for XlsColorToText.
  */
 #include "export/xls_formats.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 
+#include "platform/font.h"
 #include "platform/mem_ini_file.h"
 
 namespace dv {
@@ -83,6 +85,89 @@
   }
 }
 
+TEST(XlsFont, AssigningAFrontEndFontReplacesEveryPart) {
+  TFont source;
+  source.Name = u"serif";
+  source.Size = 14;
+  source.Italic = true;
+  source.Underline = true;
+  source.Color = 0xFF0000;
+  source.Charset = 204;
+  // The target starts with styles, an underline and a script that the source does not have, so
+  // whatever survives the assignment makes the comparison fail.
+  TxlsFont font;
+  font.Style = {TxlsFontStyle::xfsBold, TxlsFontStyle::xfsStrikeOut};
+  font.Underline = TxlsFontUnderline::fulDoubleAccounting;
+  font.Script = TxlsFontScript::fscSuperscript;
+  font.Assign(source);
+  TxlsFont expected;
+  expected.Name = u"serif";
+  expected.Size = 14;
+  expected.Style = {TxlsFontStyle::xfsItalic};
+  expected.Underline = TxlsFontUnderline::fulSingle;
+  expected.Color = TxlsColor::clrRed;
+  expected.Charset = 204;
+  EXPECT_TRUE(font.IsEqual(expected));
+  source.Underline = false;
+  font.Assign(source);
+  EXPECT_EQ(font.Underline, TxlsFontUnderline::fulNone);
+}
+
+TEST(XlsFont, OnlyStandardFontColoursAreTakenOver) {
+  // RGB values are compared because two colours of the enumeration can share one.
+  for (const auto rgb : {0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0xFF00FFu,
+                         0x00FFFFu, 0x800000u, 0x008000u, 0x000080u, 0x808000u, 0x800080u,
+                         0x008080u, 0x808080u, 0xC0C0C0u}) {
+    SCOPED_TRACE(rgb);
+    TFont source;
+    source.Color = rgb;
+    TxlsFont font;
+    font.Assign(source);
+    EXPECT_EQ(XlsColorRgb(font.Color), rgb);
+    TFont target;
+    font.AssignTo(target);
+    EXPECT_EQ(target.Color, rgb);
+  }
+  // Orange is a workbook colour but not a standard font colour, so it becomes black as well.
+  for (const auto rgb : {0x000000u, 0xFF6600u, 0xFF0001u}) {
+    SCOPED_TRACE(rgb);
+    TFont source;
+    source.Color = rgb;
+    TxlsFont font;
+    font.Color = TxlsColor::clrRed;
+    font.Assign(source);
+    EXPECT_EQ(font.Color, TxlsColor::clrBlack);
+  }
+}
+
+TEST(XlsFont, AssignToWritesEveryFlagOfTheFrontEndFont) {
+  TxlsFont font;
+  font.Name = u"serif";
+  font.Size = 12;
+  font.Style = {TxlsFontStyle::xfsBold};
+  font.Color = TxlsColor::clrOrange;
+  font.Charset = 204;
+  TFont target;
+  target.Italic = true;
+  target.StrikeOut = true;
+  font.AssignTo(target);
+  EXPECT_TRUE(target.Name == u"serif");
+  EXPECT_EQ(target.Size, 12);
+  EXPECT_TRUE(target.Bold);
+  EXPECT_FALSE(target.Italic);
+  EXPECT_FALSE(target.StrikeOut);
+  EXPECT_EQ(target.Color, 0xFF6600u);
+  EXPECT_EQ(target.Charset, 204);
+  // The front end knows one kind of underline, which stands for all four of the workbook's.
+  for (const auto underline :
+       {TxlsFontUnderline::fulSingle, TxlsFontUnderline::fulDouble, TxlsFontUnderline::fulNone,
+        TxlsFontUnderline::fulSingleAccounting, TxlsFontUnderline::fulDoubleAccounting}) {
+    font.Underline = underline;
+    font.AssignTo(target);
+    EXPECT_EQ(target.Underline, underline != TxlsFontUnderline::fulNone);
+  }
+}
+
 TEST(XlsFormat, EveryStyledPartButRotationMakesAFormatNonDefault) {
   struct Case {
     const char* name;
@@ -101,11 +186,16 @@
       {"bold", [](TxlsFormat& f) { f.Font.Style.Include(TxlsFontStyle::xfsBold); }, false},
       {"charset", [](TxlsFormat& f) { f.Font.Charset = 0; }, false},
       {"script", [](TxlsFormat& f) { f.Font.Script = TxlsFontScript::fscSubscript; }, false},
+      {"font colour", [](TxlsFormat& f) { f.Font.Color = TxlsColor::clrRed; }, false},
+      {"underline", [](TxlsFormat& f) { f.Font.Underline = TxlsFontUnderline::fulSingle; }, false},
       {"diagonal border", [](TxlsFormat& f) { f.Borders.DiagUp.Style = TxlsBorderStyle::bstHair; },
        false},
       {"border colour only", [](TxlsFormat& f) { f.Borders.Left.Color = TxlsColor::clrRed; }, true},
       {"fill background", [](TxlsFormat& f) { f.Fill.Background = TxlsColor::clrYellow; }, false},
       {"fill pattern", [](TxlsFormat& f) { f.Fill.Pattern = TxlsPattern::ptSolid; }, false},
+      {"fill foreground", [](TxlsFormat& f) { f.Fill.Foreground = TxlsColor::clrRed; }, false},
+      {"horizontal alignment",
+       [](TxlsFormat& f) { f.Alignment.Horizontal = TxlsHorizontalAlignment::halLeft; }, false},
       {"vertical alignment",
        [](TxlsFormat& f) { f.Alignment.Vertical = TxlsVerticalAlignment::valTop; }, false},
       {"wrap", [](TxlsFormat& f) { f.Wrap = true; }, false},
@@ -122,7 +212,22 @@
   }
 }
 
-// The three ini tests build on these values, and the first one spells them out in its expected
+TEST(XlsFormat, ResettingAFieldFormatClearsNameWidthAndAggregate) {
+  TxlsFieldFormat field;
+  field.Font.Size = 12;
+  field.FieldName = u"Price";
+  field.Width = 80;
+  field.Aggregate = TxlsAggregate::aggSum;
+  // IsDefault ignores the last three, so each of them is checked by itself.
+  TxlsFormat& format = field;
+  format.ResetToDefault();
+  EXPECT_TRUE(field.IsDefault());
+  EXPECT_TRUE(field.FieldName.empty());
+  EXPECT_EQ(field.Width, 0);
+  EXPECT_EQ(field.Aggregate, TxlsAggregate::aggNone);
+}
+
+// The ini tests below build on these values, and the first one spells them out in its expected
 // text, so a change here has to be made there too.
 TxlsFieldFormat SampleFieldFormat() {
   TxlsFieldFormat format;
@@ -175,6 +280,28 @@
             "Aggregate=2\n");
 }
 
+TEST(XlsFormatIni, PartsWithoutAKeyLeaveTheTextUnchanged) {
+  TMemIniFile plain("/nonexistent/formats.ini");
+  SampleFieldFormat().SaveToIni(plain, "Field1");
+  TxlsFieldFormat format = SampleFieldFormat();
+  format.Font.Script = TxlsFontScript::fscSuperscript;
+  format.Font.Charset = 204;
+  format.Borders.DiagDown = {TxlsBorderStyle::bstThin, TxlsColor::clrRed};
+  format.Borders.DiagUp = {TxlsBorderStyle::bstThick, TxlsColor::clrBlue};
+  format.Wrap = true;
+  format.Rotation = 90;
+  format.FieldName = u"Price";
+  format.Width = 80;
+  TMemIniFile ini("/nonexistent/formats.ini");
+  format.SaveToIni(ini, "Field1");
+  EXPECT_EQ(ini.ToText(), plain.ToText());
+  // Aggregate belongs to the field format alone.
+  TMemIniFile cell("/nonexistent/formats.ini");
+  TxlsFormat().SaveToIni(cell, "Cell");
+  EXPECT_TRUE(cell.ValueExists("Cell", "FillForeground"));
+  EXPECT_FALSE(cell.ValueExists("Cell", "Aggregate"));
+}
+
 TEST(XlsFormatIni, LoadingGivesBackWhatWasStored) {
   TMemIniFile ini("/nonexistent/formats.ini");
   const TxlsFieldFormat saved = SampleFieldFormat();
@@ -189,6 +316,48 @@
   EXPECT_TRUE(loaded.Fill.IsEqual(saved.Fill));
   EXPECT_TRUE(loaded.Alignment.IsEqual(saved.Alignment));
   EXPECT_EQ(loaded.Aggregate, TxlsAggregate::aggAvg);
+}
+
+TEST(XlsFormatIni, ValuesAtTheLimitsAreLoaded) {
+  TMemIniFile ini("/nonexistent/formats.ini");
+  struct Case {
+    const char* text;
+    int size;
+  };
+  // The sample has size 12, so a rejected size that were merely skipped would not give 10.
+  const Case sizes[] = {{"1", 1}, {"409", 409}, {"0", 10}, {"410", 10}, {"-1", 10}, {"big", 10}};
+  for (const Case& c : sizes) {
+    SCOPED_TRACE(c.text);
+    ini.SetText(std::string("[Size]\nFontSize=") + c.text + "\n");
+    TxlsFieldFormat loaded = SampleFieldFormat();
+    loaded.LoadFromIni(ini, "Size");
+    EXPECT_EQ(loaded.Font.Size, c.size);
+  }
+  // Last holds the highest ordinal of each enumeration, Past the first number after it.
+  ini.SetText(
+      "[Last]\n"
+      "FontUnderline=4\n"
+      "HorAlignment=4\n"
+      "VertAlignment=3\n"
+      "BorderTop=13\n"
+      "FillPattern=18\n"
+      "Aggregate=4\n"
+      "[Past]\n"
+      "HorAlignment=5\n"
+      "VertAlignment=4\n"
+      "Aggregate=5\n");
+  TxlsFieldFormat last = SampleFieldFormat();
+  last.LoadFromIni(ini, "Last");
+  EXPECT_EQ(last.Font.Underline, TxlsFontUnderline::fulDoubleAccounting);
+  EXPECT_EQ(last.Alignment.Horizontal, TxlsHorizontalAlignment::halFill);
+  EXPECT_EQ(last.Alignment.Vertical, TxlsVerticalAlignment::valJustify);
+  EXPECT_EQ(last.Borders.Top.Style, TxlsBorderStyle::bstSlantedDashDot);
+  EXPECT_EQ(last.Fill.Pattern, TxlsPattern::ptThinThinSpots);
+  EXPECT_EQ(last.Aggregate, TxlsAggregate::aggMax);
+  TxlsFieldFormat past = SampleFieldFormat();
+  past.LoadFromIni(ini, "Past");
+  EXPECT_TRUE(past.Alignment.IsDefault());
+  EXPECT_EQ(past.Aggregate, TxlsAggregate::aggNone);
 }
 
 TEST(XlsFormatIni, MissingAndOutOfRangeValuesLoadAsDefaults) {
